The page-by-page PDF benchmark gives one time per page, covering text extraction, the font step and line building together. When its median or maximum moves, nothing in the output says which of the three steps moved, so a slowdown in the PDF layer looks the same as one in the line builder.

Please have the benchmark also report a median and a maximum for each of these steps, over the pages of all runs. The existing "median_ms" and "max_ms" must keep their names and what they cover, so that earlier results stay comparable.

The benchmark measures a page with a single clock. It starts the clock, reads the page height, and then evaluates one nested expression: `document.textPage(i)` feeds `detail::pageTextOf`, whose result feeds `detail::pageLines`. After that it stores one number, the elapsed nanoseconds divided by 1e6. Those numbers end up in `times`, and only `median(times)` and the largest element of `times` are published.

These three calls are quite different work. `textPage` belongs to the PDF layer and runs on its one thread, `pageTextOf` turns the characters into text, boxes and font styles, and `pageLines` is a pure function that groups characters into lines. A regression in any of them raises the same two counters. Today the only way to tell them apart is to run a profiler or to change the benchmark by hand.

Take a page that spends 6 ms in extraction, 1 ms in styles, 2 ms in line building and 0.5 ms freeing the intermediate values. The present code stores 9.5 for it. A page with 2 ms of extraction and 6 ms of line building, the rest being equal, also stores 9.5. With the split, the first page records 6, 1 and 2 beside its total of 9.5, and the second records 2, 1 and 6 beside the same total.

So I want one record per page instead of one double. A small `PageTimes` struct with `extract`, `styles`, `build` and `total` holds it. The alternative is four parallel vectors returned from the job, but then the `std::pair` would have to become a larger tuple and the accumulation over the runs would need four inserts. With a struct, the pair keeps its shape and the existing `times.insert` call works on the new element type as it stands.

Separate benchmarks, one per step, would be another way. I do not choose it, because the later steps need the output of the earlier ones. Each such benchmark would have to prepare its input outside the clock, and its figures would then come from a different run than the total they are meant to explain. Taking the marks within the same reading keeps the parts and the total consistent for each page.

The total needs some care. In the present expression, the text page, the page text and the list of lines are all temporaries, and they are destroyed at the end of that statement. The clock is read in the next statement, so the page time includes freeing them. If I simply give the intermediate values names in the loop body, they live until the end of the iteration, and the total silently stops counting that cost. `max_ms` and `median_ms` would then drop a little for no real reason.

I therefore put the named values in an inner block and read the total after the block closes. The text page and the page text are freed at the closing brace, inside the total but outside the three steps. The lines remain a temporary, so freeing them counts as part of `build`. This means the three steps add up to slightly less than the total, and the comment on the struct should say so, or a reader will go looking for the missing time.

The page height is read before the text page today, and I keep it in that place. That puts `pageSize` within `extract`, which is reasonable because it is also a question to the PDF layer. I prefer this to a fourth step, since reading a page size is probably negligible next to extracting the text. The comments name it, so the grouping is not hidden.

For the marks I use one clock read at three points, rather than restarting the clock between steps. Each step is then the difference of two neighbouring marks, and the total comes from the same start. Subtracting marks directly also avoids a small trap: computing `build` as a mark minus two already derived durations could give a tiny negative number through rounding, while a later mark minus an earlier one cannot. The extra cost is three more clock reads per page, which should be far below the milliseconds being reported.

Publishing four pairs of counters by hand would repeat the same lines, so I add a helper that takes a prefix and a pointer to a member of `PageTimes`. It copies that member out of every record and sets the two counters. With an empty prefix it produces exactly "median_ms" and "max_ms", so the old names come from the same code as the new ones. The steps use the prefixes "extract_", "styles_" and "build_". The separate "lines" counter, which is a count and not a time, is one reason not to call the last step "lines_".

The helper reuses `median`, which sorts a copy and takes the element at `values.size() / 2`, so the statistics of the steps follow the same rule as the total. It needs a non-empty list, as `median` and the dereferenced `std::max_element` already do today. The score has 24 pages and the benchmark is registered with 3 iterations, so each list has 72 values and this requirement holds.

One thing can mislead a reader: the statistics of the steps do not add up. Suppose three pages take (6, 1, 2), (2, 1, 6) and (3, 4, 3) ms for the three steps, with the cost of freeing ignored. The totals are 9, 9 and 10, so `median_ms` is 9 and `max_ms` is 10. The medians of the steps are 3, 1 and 3, which make 7, and their maxima are 6, 4 and 6, which make 16. Each figure is right, but they describe different pages, and the comment above the helper should state this.

I considered reporting the three steps of the slowest page instead of the maximum of each step. That would add up, but it would rest on a single page of a single run, and one scheduling hiccup would decide all three numbers. A maximum per step answers the more useful question of which step has outliers. The header comment also has to change, because it describes the counters this benchmark gives, and it should explain the three prefixes.

The file is a benchmark, so there is no assertion to extend. What I would check in its output is that the "lines" counter is the same as before, since `pageLines` receives the same text, the same empty list of drawn letters and the same height. I would also check that "median_ms" and "max_ms" are still present, that no step has a negative value, and that no step's maximum exceeds "max_ms". The last one must hold, because every step lies within the total of its own page.

@@ -1,7 +1,8 @@
 // Sol-fa documents read into source lines as the score import reads them: the 24-page sol-fa score of the PDF
 // layer's fixture generator, page by page (text page, fonts and lines, timed on the PDF thread: "median_ms" and
-// "max_ms" over every page of every run) and whole through the reader's task on the calling thread
-// ("per_page_ms"); and a Word document of 5,000 paragraphs of notes and lyrics.
+// "max_ms" over every page of every run, and the same pair for each step of a page: "extract_" for its size and
+// text page, "styles_" for its fonts, "build_" for its lines) and whole through the reader's task on the calling
+// thread ("per_page_ms"); and a Word document of 5,000 paragraphs of notes and lyrics.
 #include "core/services/pdf/pdf_document.h"
 #include "core/services/pdf/pdf_engine.h"
 #include "core/services/score_reading/solfa_document_reader.h"
@@ -17,11 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace sorel;
 
 namespace {
+
+// Where the time of one page goes, in milliseconds.
+struct PageTimes {
+    // The page size and the text page, both asked of the PDF layer.
+    double extract = 0;
+    // The text page turned into text, boxes and font styles.
+    double styles = 0;
+    // The lines made of that text.
+    double build = 0;
+    // The whole page: the three steps, then freeing the text page and its text, so a little more than their sum.
+    double total = 0;
+};
 
 // Generates the PDF on the first call and hands the same path to both PDF benchmarks afterwards.
 // The directory is a static too, since QTemporaryDir deletes its folder when destroyed and the
@@ -46,11 +60,25 @@
     return values[values.size() / 2];
 }
 
+// Sets the counters "median_ms" and "max_ms", each behind `prefix`, from one part of the page times. The list
+// must not be empty. Each part has its own median and its own slowest page, so the figures of the steps do not
+// add up to those of the total.
+void setPageCounters(benchmark::State& state, const std::string& prefix, const std::vector<PageTimes>& pages,
+                     double PageTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(pages.size());
+    for (const PageTimes& page : pages)
+        values.push_back(page.*part);
+    state.counters[prefix + "median_ms"] = median(values);
+    state.counters[prefix + "max_ms"] = *std::max_element(values.begin(), values.end());
+}
+
 void BM_pdfPageLines(benchmark::State& state)
 {
     // Fetched before the loop, so that writing the sample on the first call is not timed.
     const QString path = scorePath();
-    std::vector<double> times;
+    std::vector<PageTimes> times;
     std::size_t lines = 0;
     for (auto _ : state) {
         // The job does its own timing and returns it with the line count; `result()` then holds
@@ -59,17 +87,31 @@
         const auto run = PdfEngine::shared()
                              .run([path] {
                                  const PdfDocument document = PdfDocument::open(path);
-                                 std::vector<double> pages;
+                                 std::vector<PageTimes> pages;
                                  std::size_t count = 0;
                                  for (int i = 0; i < document.pageCount(); ++i) {
-                                     // A fresh clock for each page: size, text extraction and line
-                                     // building count, opening the document does not.
+                                     // A fresh clock for each page: size, text extraction, font styles
+                                     // and line building count, opening the document does not.
                                      QElapsedTimer clock;
                                      clock.start();
-                                     const double height = document.pageSize(i).height;
-                                     count += std::size_t(
-                                         detail::pageLines(detail::pageTextOf(document.textPage(i)), {}, height).size());
-                                     pages.push_back(double(clock.nsecsElapsed()) / 1e6);
+                                     const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+                                     PageTimes page;
+                                     // The block frees the text page and its text before the total is
+                                     // read, so that the total counts it.
+                                     {
+                                         const double height = document.pageSize(i).height;
+                                         const PdfTextPage textPage = document.textPage(i);
+                                         const double extracted = elapsed();
+                                         const detail::PageText text = detail::pageTextOf(textPage);
+                                         const double styled = elapsed();
+                                         count += std::size_t(detail::pageLines(text, {}, height).size());
+                                         const double built = elapsed();
+                                         page.extract = extracted;
+                                         page.styles = styled - extracted;
+                                         page.build = built - styled;
+                                     }
+                                     page.total = elapsed();
+                                     pages.push_back(page);
                                  }
                                  return std::pair{pages, count};
                              })
@@ -79,8 +121,10 @@
         times.insert(times.end(), run.first.begin(), run.first.end());
         lines = run.second;
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    setPageCounters(state, "", times, &PageTimes::total);
+    setPageCounters(state, "extract_", times, &PageTimes::extract);
+    setPageCounters(state, "styles_", times, &PageTimes::styles);
+    setPageCounters(state, "build_", times, &PageTimes::build);
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_pdfPageLines)->Unit(benchmark::kMillisecond)->Iterations(3);
